When this fuzz target fails, its output says too little to work from. The frame table gives a size and one byte of the id, so two frames that differ only in their payload print alike. A read wrongly taken for the writer gone prints one sentence and aborts, even when the stream had in fact asked for a read with no room. A failure should say what went wrong and where the frames first differ. It should also show the writes, reads, looks and pauses that led there, and the stream's state. What passes today must still pass, and an input must still produce the same scenario.

The target has two ways to fail, and both say little. When the frames taken differ from the frames written, `report` prints the two counts and then one line per index with a size and `written[i][4]` or `taken[i][4]`. When `stream.fill` returns `Closed`, the `fill` lambda prints that a read was taken for the writer gone and aborts. Neither says which reads the pipe handed over, when the clock moved, or what state the stream was in.

This matters more here than in most fuzz targets, because the input bytes do not describe the scenario. Every choice comes from a generator seeded with the whole input, so nobody can look at a crashing input and see a frame or a pause in it. Shortening the input does not simplify the scenario either, because it yields another one. The failure output is therefore the natural place to learn what happened.

The frame table has a gap of its own. Take a single written frame of 240 bytes with id 9, and suppose the stream delivers it with the byte at offset 100 wrong. The present code prints `0: written 240 id 9, taken 240 id 9`, which looks like a success just before the abort. With the new lines, `reportDifference` finds no written frame equal to the one taken and states that the two differ from byte 100 on.

A lost frame is easier to see today, but the reader still has to work it out. Suppose frames of 40, 240 and 40 bytes with ids 34, 9 and 35 are written, and only the first and third are taken. The present table shows `1: written 240 id 9, taken 40 id 35` and then `2: written 40 id 35, taken 0 id 0`. The zeros stand for a missing entry, although they read like an empty frame. The new output first says that a frame equal to written frame 2 was taken where frame 1 was due, and the table prints `none` for a missing entry.

I separate four kinds of difference, because each points to a different fault in the stream. Either the frames stop early, or something is taken after all that was written, or a written frame turns up in another's place, or the bytes taken match no written frame. `firstDifference` serves both levels, since a vector of frames and a frame's bytes are compared in the same way. Two written frames can be byte for byte equal, so the message says "a frame equal to written frame" and does not claim to know which one it was.

The table prints the whole header now: status, id, length, handle, callback and user data. The single byte at offset 4 is only the low byte of a 32-bit id, and a frame wrongly cut out of a payload can hold any id. I read the words with `get32` and `get64`, the counterparts of `put32` and `put64`, so the offsets match those that `header` uses. Each row also gives the byte of the stream where its write starts, which lets a reader relate it to the reads.

For the reads I need a record of the run. A small `Step` holds the kind, the clock, the number of frames already taken and an amount, and the `note` lambda appends one. Reads that brought bytes, reads with no room, looks and pauses go into it. `reportSteps` keeps a running byte count, so a read is shown by its size and the offset where it started. Together with the offsets in the table, that shows which write a read ended in.

I considered printing each step as it happens behind a verbose switch. That would flood the output of a normal fuzzing run, or else require a second run with a setting that somebody has to know about. Keeping the steps in a vector and printing them only on failure costs one small record per step and leaves passing runs silent. The vector is local to the call, so nothing carries over from one input to the next.

The `Closed` case deserves a distinction. By the reader contract of `EventStream`, any result other than OK or a time-out means that the writer has gone. The target's pipe also answers `TCS_RESULT_NULL_POINTER` when it is asked to read into no room, so a stream that fills its buffer and reads anyway would probably be reported as having mistaken a read for the writer's end. That message would send the reader after the wrong fault. The new `fill` checks whether the last step was `NoRoom` and says so; otherwise the old sentence stands.

Looks need some care. `look` also runs in every slice of a pause, and a pause is longer than `kStallMs`, which would bury the rest under dozens of equal lines. I therefore note a look only while `paused` is false, and let a single pause step with its length stand for the slices. The pause is noted before its loop starts, so a failure in the middle of it still shows that it had begun. The loop moves the clock in whole slices, and the clock on the next step shows the time that really passed.

The `Closed` failure can also occur when a broken peer's writes are mixed in. There the table has to show `writes`, since `written` lacks the stray ones and the offsets would be wrong. Without a broken peer the two hold the same frames, so `fail` can always pass `writes`, and it prints whether the peer was broken. Stray writes can be shorter than a header, so `reportFrame` checks for 40 bytes before it reads any header word and otherwise prints only the size.

The state line uses `buffered()` and `inStep()`, which `EventStream` already offers for reporting a stall. They separate two situations that look alike from outside: bytes still held back in the buffer, and bytes already dropped while resynchronising. They are read after the failure has been established, so they cannot influence it.

The most important constraint is that nothing new draws from `in`. One extra draw would shift every later choice, and a saved input would then stand for a different scenario. All the new calls only read values that exist already, and the order of reads, looks and pauses stays as it is. The condition `taken != written` and the early return for a broken peer are also unchanged, so exactly the same runs pass and fail.

No separate test pins down the text, since it appears only when the stream is wrong. What should be checked is that the existing corpus still runs clean. A temporary fault in the taker lambda, such as skipping one frame or flipping one payload byte, should then produce the matching sentence from `reportDifference`. The opening comment also gets a sentence about what a failure prints, because that is where someone reading a crash will look first.

@@ -4,7 +4,8 @@
 // FIFO's atomic size where the kernel cut it (the pipe full), or where the reader's room ran out;
 // and at any of them a pause longer than the stall time, on a clock the target moves, the writer
 // stopped or the listener not scheduled. Every frame written comes out of the stream, whole and in
-// order, and nothing else does; among a broken peer's writes, the stream stays sound.
+// order, and nothing else does; among a broken peer's writes, the stream stays sound. A failure
+// prints what went wrong, the steps that led there and the frames, as the input itself shows none.
 #include "apps/shared/detail/event_stream.h"
 
 #include "apps/shared/client.h"
@@ -13,6 +14,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,18 @@
 
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
+
+uint32_t get32(const uint8_t* at) {
+    uint32_t value = 0;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+uint64_t get64(const uint8_t* at) {
+    uint64_t value = 0;
+    std::memcpy(&value, at, 8);
+    return value;
+}
 
 void header(uint8_t* at, uint32_t status, uint32_t id, uint32_t length, uint64_t handle, uint64_t callback,
             uint64_t userData) {
@@ -159,13 +174,88 @@
     size_t inWrite_ = 0;
 };
 
-void report(const std::vector<Bytes>& written, const std::vector<Bytes>& taken) {
-    std::fprintf(stderr, "written %zu frames, taken %zu\n", written.size(), taken.size());
-    for (size_t i = 0; i < written.size() || i < taken.size(); ++i) {
-        std::fprintf(stderr, "  %zu: written %zu id %u, taken %zu id %u\n", i,
-                     i < written.size() ? written[i].size() : 0, i < written.size() ? written[i][4] : 0,
-                     i < taken.size() ? taken[i].size() : 0, i < taken.size() ? taken[i][4] : 0);
-    }
+// A step of the listener's, kept for the report of a failure.
+struct Step {
+    enum class Kind { Read, NoRoom, Look, Pause };
+    Kind kind;
+    uint64_t at;      // the target's clock when it began
+    size_t taken;     // frames taken by then
+    uint32_t amount;  // bytes read, or milliseconds to pause
+    bool mayBeCut;    // of a read
+};
+
+void reportSteps(const std::vector<Step>& steps) {
+    size_t offset = 0;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "  at %" PRIu64 " ms, %zu taken: ", step.at, step.taken);
+        switch (step.kind) {
+        case Step::Kind::Read:
+            std::fprintf(stderr, "read %u bytes from byte %zu on%s\n", step.amount, offset,
+                         step.mayBeCut ? ", may be cut" : "");
+            offset += step.amount;
+            break;
+        case Step::Kind::NoRoom: std::fprintf(stderr, "read with no room\n"); break;
+        case Step::Kind::Look: std::fprintf(stderr, "look for frames\n"); break;
+        case Step::Kind::Pause: std::fprintf(stderr, "pause of %u ms\n", step.amount); break;
+        }
+    }
+}
+
+void reportFrame(const char* side, const std::vector<Bytes>& frames, size_t index) {
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "    %s: none\n", side);
+        return;
+    }
+    const Bytes& frame = frames[index];
+    // A broken peer's stray bytes may be fewer than a header.
+    if (frame.size() < 40) {
+        std::fprintf(stderr, "    %s: %zu bytes, less than a header\n", side, frame.size());
+        return;
+    }
+    const uint8_t* at = frame.data();
+    std::fprintf(stderr,
+                 "    %s: %zu bytes, status %u id %u length %u handle %" PRIx64 " callback %" PRIx64
+                 " user data %" PRIx64 "\n",
+                 side, frame.size(), get32(at), get32(at + 4), get32(at + 8), get64(at + 16), get64(at + 24),
+                 get64(at + 32));
+}
+
+void reportFrames(const std::vector<Bytes>& writes, const std::vector<Bytes>& taken) {
+    std::fprintf(stderr, "%zu writes, %zu frames taken\n", writes.size(), taken.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < writes.size() || i < taken.size(); ++i) {
+        std::fprintf(stderr, "  %zu, byte %zu of the stream:\n", i, offset);
+        reportFrame("written", writes, i);
+        reportFrame("taken", taken, i);
+        if (i < writes.size()) offset += writes[i].size();
+    }
+}
+
+// The index of the first element that differs, or the length of the shorter where it begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the frames taken part from those written, and how.
+void reportDifference(const std::vector<Bytes>& written, const std::vector<Bytes>& taken) {
+    const size_t at = firstDifference(written, taken);
+    if (at == taken.size()) {
+        std::fprintf(stderr, "nothing was taken from written frame %zu on\n", at);
+        return;
+    }
+    if (at == written.size()) {
+        std::fprintf(stderr, "taken frame %zu comes after all that was written\n", at);
+        return;
+    }
+    const auto same = std::find(written.begin(), written.end(), taken[at]);
+    if (same != written.end()) {
+        std::fprintf(stderr, "taken where frame %zu was due: a frame equal to written frame %zu\n", at,
+                     size_t(same - written.begin()));
+        return;
+    }
+    std::fprintf(stderr, "taken where frame %zu was due: a frame never written, the two differ from byte %zu on\n",
+                 at, firstDifference(written[at], taken[at]));
 }
 
 }  // namespace
@@ -228,10 +318,17 @@
     Pipe pipe(in, writes);
     uint64_t now = 1000000;
     bool paused = false;  // nothing comes: the writer is stopped, or the listener not scheduled
+    std::vector<Step> steps;
+    auto note = [&](Step::Kind kind, uint32_t amount, bool mayBeCut) {
+        steps.push_back({kind, now, taken.size(), amount, mayBeCut});
+    };
     EventStream stream(
         [&](uint8_t* into, uint32_t room, uint32_t, uint32_t* got, bool* mayBeCut) -> TcsResult {
             if (paused) return TCS_RESULT_TIMEOUT;
-            return pipe.read(into, room, got, mayBeCut);
+            const TcsResult result = pipe.read(into, room, got, mayBeCut);
+            if (result == TCS_RESULT_OK) note(Step::Kind::Read, *got, *mayBeCut);
+            if (result == TCS_RESULT_NULL_POINTER) note(Step::Kind::NoRoom, 0, false);
+            return result;
         },
         [&](const uint8_t* at, uint32_t frame) {
             taken.emplace_back(at, at + frame);
@@ -239,16 +336,28 @@
         },
         [&] { return now; });
     if (!stream.ready()) return 0;
+    // The input only seeds the choices, so a failure tells the scenario they made.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "%u bytes in the buffer, %s step, %s peer\n", stream.buffered(),
+                     stream.inStep() ? "in" : "out of", broken ? "a broken" : "a sound");
+        reportSteps(steps);
+        reportFrames(writes, taken);
+        std::abort();
+    };
     // The listener's loop: it takes what it can, looks at the stall, and reads; a pause past the stall
     // time may come after any read.
     auto look = [&] {
+        // The looks within a pause are told by the pause.
+        if (!paused) note(Step::Kind::Look, 0, false);
         stream.takeFrames();
         stream.checkStall();
     };
     auto fill = [&] {
         if (stream.fill(kSliceMs) == EventStream::Fill::Closed) {
-            std::fprintf(stderr, "a read was taken for the writer gone\n");
-            std::abort();
+            // The pipe refuses a read with no room, which the stream can only take for the writer gone.
+            const bool noRoom = !steps.empty() && steps.back().kind == Step::Kind::NoRoom;
+            fail(noRoom ? "the stream read with no room left" : "a read was taken for the writer gone");
         }
     };
     while (!pipe.drained()) {
@@ -258,6 +367,7 @@
         if (in.oneIn(3)) {
             paused = true;
             const uint32_t pauseMs = kStallMs + in.range<uint32_t>(1, 3 * kStallMs);
+            note(Step::Kind::Pause, pauseMs, false);
             for (uint32_t passed = 0; passed < pauseMs; passed += kSliceMs) {
                 now += kSliceMs;
                 fill();
@@ -270,8 +380,8 @@
     look();
     if (broken) return 0;
     if (taken != written) {
-        report(written, taken);
-        std::abort();
+        reportDifference(written, taken);
+        fail("the frames taken are not the frames written");
     }
     return 0;
 }
